Several formation point tests try a query or an operation in one phase and one ball zone, so a mix-up of phase, row or depth elsewhere could go unnoticed. Extend them so that edited-point detection, point sharing with the keeper, and the order of the full point list are checked in each phase and ball zone. Reflection should be checked from both outer rows, in both phases and at each depth, starting from a point that is off its default. Writing default points back should also be shown to leave the points unchanged and the slots unedited. Existing checks must stay.

The point data has four indexes: slot, phase, row and depth. With 2 phases, 3 rows and 4 depths, a slot has 24 points. Any operation on those points can confuse two of the indexes, and such a mistake often shows only for some combinations. A test that tries one fixed combination leaves most of that space unchecked.

The edited-point test is a clear case. It works in phase 0 with a zone built by `make_ball_zone(1, 1)`. Row and depth are both 1 there, so code that swaps row and depth reads exactly the same point and the test cannot tell. For row 0 and depth 3, the same mistake would ask for row 3, which does not exist.

That test also lacks a starting observation. It moves slot 4 onto the keeper's point and then expects `is_position_edited` to give 1. If that query always gave 1, this expectation would still hold. Two checks before the move, both expecting 0, make the later answers depend on the move itself.

The test that writes default points back already visits all the combinations, but it checks only the general and extra position and the saved flag at the end. A write that landed in a neighbouring zone could leave the derived role as it was and still damage a point. I therefore compare every point with a fresh formation as well, and I ask `is_slot_edited` for each slot.

The test that turns slot 9 into a right midfielder has nested loops of the same kind, and it ignores the results of the lookup and of the write. If the lookup failed, `point` would stay 0 and the failure would appear only later, as a wrong position code. Asserting both results puts the failure at its cause. Asking `is_position_edited` for each zone afterwards then backs up the single answer for the whole slot.

Since several tests need the same walk, I want one place that lists the combinations. `all_ball_cases` returns the 24 `BALL_CASE` values, and each value can build its own zone. The alternative is to repeat three nested loops in every test, which leaves little room for the checks and invites different bounds in different copies. A parameterised gtest suite would also work, but it would split tests that deliberately inspect a formation after all the writes are done.

For the edited-point queries, I add a test in which each of the 24 points takes its turn as the odd one. Slot 4 goes onto the keeper's point, the queries must notice it, and then slot 4 gets its own point back. After that, `is_slot_edited` must give 0 again and the keeper must no longer share his point. Because one formation is used for the whole walk, a point that is not properly restored also disturbs the cases that follow.

I use the keeper's point rather than a small shift for two reasons. It makes the sharing query meaningful in every zone, and it lies well away from where an outfield player stands by default. Moving the point may influence the derived position of slot 4, so I do not claim anything about its other zones while the point is away. I check only the moved zone and the slot as a whole.

Reflection needs more than a wider loop. The existing test ends by comparing `again` with `row0`, and a reflection that returns 1 but writes nothing satisfies that comparison. The default points are probably mirror images of each other between the outer rows, in which case comparing default rows with their mirrors does not expose such a reflection either. The source therefore has to differ from its default before the reflection runs.

The new reflection test moves slot 1 by one step in x and one step in y. If its point were (20, 11), the source would become (21, 12), and slot 2 in the opposite row must then hold (5, 12), because 26 - 21 is 5. A reflection that writes nothing would leave slot 2 at its default, which is (6, 11) if the defaults are symmetric, and the check fails. The step is small on purpose, so that slot 1 should keep its role as right defender.

Comparing whole points also covers y, which must come through unchanged. The keeper has no partner, so his target is the mirror of his own point. The test reads the source row again and compares all eleven points, because a reflection that altered its source would otherwise pass unnoticed. Rows 0 and 2 both serve as the source. I leave out row 1, because its opposite row is itself and I have no stated expectation for that case.

The list of all points is read for phase 0, and one index is checked: row 1, depth 2, slot 6, which is (1 * 4 + 2) * 11 + 6 = 72. An ordering that is wrong only for another slot or zone passes that check. With the wider loop, row 2, depth 3, slot 10 must also be at index 131, the last of the 132 entries, and the same holds for phase 1.

The later steps of that test write to phase 0 and then swap slots 6 and 7. At present only slot 7 is examined after the swap, so a plain copy from slot 6 to slot 7 would look correct. The array `points` still holds what slot 7 had, which lets me check slot 6 directly. Comparing phase 1 before and after also shows that neither write reached the other phase.

Nothing in the program has to change for this. The expectations follow from the coordinate rules and from the meaning of an edited point that the tests already state. The fixed-zone checks stay as they are, because they show the expected values in a form that is easy to read. The one addition to the includes is `<vector>`, for the list of combinations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "code/tactics/formation.h"
 #include "tests/support/recording_reports.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using test_support::RECORDING_REPORTS;
+
+struct BALL_CASE {
+    int phase, row, depth;
+    std::int32_t zone() const { return make_ball_zone(row, depth); }
+};
+
+// Every phase and ball zone a slot has a point for: 2 phases * 3 rows * 4 depths = 24.
+std::vector<BALL_CASE> all_ball_cases()
+{
+    std::vector<BALL_CASE> cases;
+    for (int phase = 0; phase < formation_phases; ++phase)
+        for (int row = 0; row < formation_rows; ++row)
+            for (int depth = 0; depth < formation_depths; ++depth) cases.push_back({phase, row, depth});
+    return cases;
+}
+
+std::int32_t mirror_point(std::int32_t point)
+{
+    return make_pitch_point(pitch_max_x - point_x(point), point_y(point));
+}
 
 TEST(FORMATION_POINTS, default_points_follow_the_tables)
 {
@@ -43,20 +64,22 @@
 {
     FORMATION formation;
     for (int slot = 0; slot < 11; ++slot)
-        for (int phase = 0; phase < 2; ++phase)
-            for (int row = 0; row < 3; ++row)
-                for (int depth = 0; depth < 4; ++depth) {
-                    std::int32_t point = 0;
-                    const std::int32_t zone = make_ball_zone(row, depth);
-                    formation.get_actual_position(slot, phase, zone, &point);
-                    ASSERT_EQ(formation.set_actual_position(slot, phase, zone, point), 1);
-                }
+        for (const BALL_CASE& c : all_ball_cases()) {
+            std::int32_t point = 0;
+            ASSERT_EQ(formation.get_actual_position(slot, c.phase, c.zone(), &point), 1);
+            ASSERT_EQ(formation.set_actual_position(slot, c.phase, c.zone(), point), 1);
+        }
     const FORMATION fresh;
     // The comparison waits until all 264 points have been written, so an error that builds up over
     // several calls is found too.
     for (int slot = 0; slot < 11; ++slot) {
         EXPECT_EQ(+formation.general_position[slot], +fresh.general_position[slot]) << slot;
         EXPECT_EQ(+formation.extra_position[slot], +fresh.extra_position[slot]) << slot;
+        EXPECT_EQ(formation.is_slot_edited(slot), 0) << slot;
+        for (const BALL_CASE& c : all_ball_cases())
+            EXPECT_EQ(+formation.actual_position[slot][c.phase][c.row][c.depth],
+                      +fresh.actual_position[slot][c.phase][c.row][c.depth])
+                << slot << " " << c.phase << c.row << c.depth;
     }
     EXPECT_EQ(+formation.saved_flag, 0);
 }
@@ -65,15 +88,13 @@
 {
     FORMATION formation;
     // Slot 9 (centre-right forward) takes every default point of a right midfielder.
-    for (int phase = 0; phase < 2; ++phase)
-        for (int row = 0; row < 3; ++row)
-            for (int depth = 0; depth < 4; ++depth) {
-                // After some of the 24 moves the slot has a mix of old and new points, so its
-                // position is checked only once the loops are done.
-                std::int32_t point = 0;
-                get_default_actual_position(0x0810, phase, make_ball_zone(row, depth), &point);
-                formation.set_actual_position(9, phase, make_ball_zone(row, depth), point);
-            }
+    for (const BALL_CASE& c : all_ball_cases()) {
+        // After some of the 24 moves the slot has a mix of old and new points, so its position is
+        // checked only once the loop is done.
+        std::int32_t point = 0;
+        ASSERT_EQ(get_default_actual_position(0x0810, c.phase, c.zone(), &point), 1);
+        ASSERT_EQ(formation.set_actual_position(9, c.phase, c.zone(), point), 1);
+    }
     EXPECT_EQ(+formation.general_position[9], 0x0810);
     EXPECT_EQ(+formation.extra_position[9], 0x0810);
     // Slots 6 and 9 now share the code 0x0810, and the display flag tells them apart.
@@ -83,6 +104,8 @@
     // equal the defaults of 0x0810, so the slot counts as unedited although every point was set by
     // hand.
     EXPECT_EQ(formation.is_slot_edited(9), 0);
+    for (const BALL_CASE& c : all_ball_cases())
+        EXPECT_EQ(formation.is_position_edited(9, c.phase, c.zone()), 0) << c.phase << c.row << c.depth;
     EXPECT_NE(+formation.shape, 0x281B06C1u);
 }
 
@@ -93,6 +116,9 @@
     const std::int32_t zone = make_ball_zone(1, 1);
     std::int32_t keeper = 0;
     formation.get_actual_position(0, 0, zone, &keeper);
+    // Nothing has moved yet, so the answers of 1 further down come from the move.
+    EXPECT_EQ(formation.is_position_edited(4, 0, zone), 0);
+    EXPECT_EQ(formation.is_slot_edited(4), 0);
     // Puts slot 4 on the same point as slot 0 in one zone only. A single odd point makes the slot
     // edited, as it no longer agrees with the defaults of its position.
     ASSERT_EQ(formation.set_actual_position(4, 0, zone, keeper), 1);
@@ -131,6 +157,30 @@
     EXPECT_EQ(std::memcmp(&before, &formation, sizeof formation), 0);
 }
 
+// Each of the 24 points takes its turn as the odd one, so a query that mixes up phase, row or depth
+// is found wherever it goes wrong.
+TEST(FORMATION_POINTS, a_moved_point_is_found_in_every_zone_until_it_is_put_back)
+{
+    FORMATION formation;
+    for (const BALL_CASE& c : all_ball_cases()) {
+        std::int32_t keeper = 0, own = 0;
+        ASSERT_EQ(formation.get_actual_position(0, c.phase, c.zone(), &keeper), 1);
+        ASSERT_EQ(formation.get_actual_position(4, c.phase, c.zone(), &own), 1);
+        ASSERT_EQ(formation.set_actual_position(4, c.phase, c.zone(), keeper), 1);
+        EXPECT_EQ(formation.is_position_edited(4, c.phase, c.zone()), 1) << c.phase << c.row << c.depth;
+        EXPECT_EQ(formation.is_slot_edited(4), 1) << c.phase << c.row << c.depth;
+        EXPECT_EQ(formation.find_slot_at_position(c.phase, c.zone(), keeper), 0) << c.phase << c.row << c.depth;
+        int flag = -1;
+        EXPECT_EQ(formation.check_shared_actual_position(0, c.phase, c.zone(), &flag), 1);
+        EXPECT_EQ(flag, 1) << c.phase << c.row << c.depth;
+        // With its own point back the slot is as it was, and the keeper stands alone again.
+        ASSERT_EQ(formation.set_actual_position(4, c.phase, c.zone(), own), 1);
+        EXPECT_EQ(formation.is_slot_edited(4), 0) << c.phase << c.row << c.depth;
+        EXPECT_EQ(formation.check_shared_actual_position(0, c.phase, c.zone(), &flag), 1);
+        EXPECT_EQ(flag, 0) << c.phase << c.row << c.depth;
+    }
+}
+
 TEST(FORMATION_POINTS, reflection_there_and_back_gives_the_row_its_points_again)
 {
     FORMATION formation;
@@ -154,6 +204,30 @@
     for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(again[slot], row0[slot]) << slot;
 }
 
+// The default rows may already mirror each other, so the right defender's source point is moved one
+// step first. A reflection that writes nothing then fails.
+TEST(FORMATION_POINTS, reflection_mirrors_a_moved_point_in_every_phase_and_depth)
+{
+    for (const BALL_CASE& c : all_ball_cases()) {
+        if (c.row == 1) continue;  // rows 0 and 2 are each other's target
+        FORMATION formation;
+        std::int32_t point = 0;
+        ASSERT_EQ(formation.get_actual_position(1, c.phase, c.zone(), &point), 1);
+        point = make_pitch_point(point_x(point) + 1, point_y(point) + 1);
+        ASSERT_EQ(formation.set_actual_position(1, c.phase, c.zone(), point), 1);
+        std::int32_t source[11], after[11], target[11];
+        ASSERT_EQ(formation.get_zone_positions(c.phase, c.zone(), source), 1);
+        ASSERT_EQ(formation.reflect_zone(c.phase, c.zone()), 1);
+        ASSERT_EQ(formation.get_zone_positions(c.phase, c.zone(), after), 1);
+        ASSERT_EQ(formation.get_zone_positions(c.phase, make_ball_zone(2 - c.row, c.depth), target), 1);
+        for (int slot = 0; slot < 11; ++slot) EXPECT_EQ(after[slot], source[slot]) << slot;
+        EXPECT_EQ(target[2], mirror_point(source[1])) << c.phase << c.row << c.depth;
+        EXPECT_EQ(target[1], mirror_point(source[2])) << c.phase << c.row << c.depth;
+        // The keeper has no partner and mirrors his own point.
+        EXPECT_EQ(target[0], mirror_point(source[0])) << c.phase << c.row << c.depth;
+    }
+}
+
 TEST(FORMATION_POINTS, all_points_of_a_phase_run_row_then_depth_then_slot)
 {
     FORMATION formation;
@@ -163,6 +237,14 @@
     // The index is (row * 4 + depth) * 11 + slot, here (1 * 4 + 2) * 11 + 6 = 72. The array inside
     // the formation is ordered by slot first, so the two cannot be copied as one block.
     EXPECT_EQ(points[(1 * 4 + 2) * 11 + 6], +formation.actual_position[6][0][1][2]);
+    // The same order holds in both phases for every zone and slot.
+    std::int32_t with_ball[132];
+    ASSERT_EQ(formation.get_all_actual_positions(1, with_ball), 1);
+    for (const BALL_CASE& c : all_ball_cases())
+        for (int slot = 0; slot < 11; ++slot)
+            EXPECT_EQ((c.phase == 0 ? points : with_ball)[(c.row * 4 + c.depth) * 11 + slot],
+                      +formation.actual_position[slot][c.phase][c.row][c.depth])
+                << slot << " " << c.phase << c.row << c.depth;
     points[(1 * 4 + 2) * 11 + 6] = make_pitch_point(13, 13);
     ASSERT_EQ(formation.set_all_actual_positions(0, points), 1);
     EXPECT_EQ(+formation.actual_position[6][0][1][2], make_pitch_point(13, 13));
@@ -170,6 +252,11 @@
     // 6 must turn up at slot 7.
     ASSERT_EQ(formation.swap_actual_positions(6, 7, 0, make_ball_zone(1, 2)), 1);
     EXPECT_EQ(+formation.actual_position[7][0][1][2], make_pitch_point(13, 13));
+    // Slot 6 takes what slot 7 had, and neither write to phase 0 has reached phase 1.
+    EXPECT_EQ(+formation.actual_position[6][0][1][2], points[(1 * 4 + 2) * 11 + 7]);
+    std::int32_t after[132];
+    ASSERT_EQ(formation.get_all_actual_positions(1, after), 1);
+    EXPECT_EQ(std::memcmp(after, with_ball, sizeof after), 0);
 }
 
 }  // namespace
